The blackbody, colour temperature and dominant wavelength tests mostly pin isolated points, so an error between those points could pass unnoticed. Extend them to check whole ranges and to check the routines against each other:

- the Planckian slopes against the locus they cross
- the temperature search for samples off the locus
- the radiation curve along its length, and against Wien's law and the band exitance
- dominant and complementary wavelengths from the three search functions
- purity at known fractions
- blackbody chromaticity back to temperature

Existing checks must stay as strict, and library behaviour must not change.

The weakness shows most clearly in the blackbody curve. The test asks for 471 points from 0.36 to 0.83 um, compares v[0] with Planck's law, and then asks only that v[470] differs from the -1 fill. At 3000 K the first point should be about 10.14 W/(cm2 um) and the last about 294.8. Under the present lines, a value of 1 at index 470 is accepted. The comment above the comparison also says 1 um, although the formula uses 0.36.

I want every one of those 471 points compared with the formula. The first point keeps its absolute tolerance of 1e-3, and the whole curve gets a relative tolerance of 1e-3, because an absolute one would be far stricter at the red end than at the blue end. With the new lines, index 470 has to lie within 0.1 percent of 294.8, so the value of 1 fails. I move the formula into planckExitance, so the constants 37418.32 and 14387.86 stand in one place.

For the rest, I prefer relations between the routines to longer lists of reference numbers. More copied constants would still pin isolated points, and they would say nothing about whether two functions describe the same physics. A relation can be swept over a range, and when it breaks, the failure message gives the row, temperature or wavelength where it broke.

The Planckian table offers a natural relation of this kind. Each row holds u, v and an isotemperature slope t, and an isotemperature line should cross the locus at a right angle in the 1960 uv plane. A central difference over the neighbouring rows gives the locus direction, and (1, t) gives the line's direction. I compute the cosine between the two and require it to stay below 1e-3.

Comparing t directly with minus du over dv would be simpler, but it behaves badly where the lines pass the vertical and t grows without bound. The normalised dot product stays finite there. Row 0 holds short rounded values such as 0.18006, and its rounding would spoil a difference taken over one or two mired. The sweep therefore starts at row 2, whose neighbours are rows 1 and 3, and it ends at row 799.

For CCTCalculate, the relation is that moving a sample along its isotemperature line must not change the temperature. I take the midpoint between rows m and m + 1 and shift it by up to 0.005 in either direction. For m = 200 and an offset of 0.005, the search should give about 200.5 mired, roughly 4987.5 K, a signed distance of 0.005, and about 14.16 in distanceUnits. The locus point it reports should be the midpoint I started from.

The half row matters because the header reserves code -4 for a sample lying on an isotemperature line. A point constructed exactly on a tabulated line would come close to that case, while a midpoint stays clear of it. I use rows 100 to 500, where the slope is negative and moving up in v always means moving down in u. An offset of 0.005 also keeps these samples above the lower limits of 0.18006 and 0.26352.

Wien's law, the curve and the band exitance can be tied together at several temperatures. The product of WeinDisplacementLaw(t) and t should stay at 2.897e-3 m K up to the upper limit of 100000 K, which is still accepted. The largest sample of the curve should lie within 0.003 um of that wavelength. For 2856 K that is about 1.014 um, well inside the sampled range of 0.3 to 2.5 um.

WattFlux over 0.4 to 1.1 um should match a trapezoid sum of the same curve, and it should also equal the sum of two adjoining bands. I sum interior indices 100 to 800, so the check does not depend on how the end of a float range is rounded. WattDerivative should match a difference quotient over 10 K in total. That spacing keeps single-precision noise small, and a tolerance of 2e-3 leaves room for the truncation error. At a fixed wavelength a hotter body must also radiate more, which gives a comparison between successive temperatures.

The three dominant wavelength functions share one description in the header, so I run the same cases through all of them. A sample 0.66 of the way from D65 to a chart point must return that point's wavelength. A sample 0.3 of the way in the opposite direction lies towards the purple line, so the answer must be the same wavelength negated. I choose 510, 520, 530, 540 and 560 nm for this, because the opposite rays from D65 meet the purple line for these greens.

I leave 550 nm out of the sweep because its chart point lies almost straight above D65, where a slope in x is poorly conditioned. The wavelength tolerance is 0.5 nm and the locus tolerance 0.005, which is loose enough not to dictate how a search interpolates. The header also promises that the caller's chromaticities are not changed, so I compare the sample and white arrays with their starting values.

Purity then follows from the same construction. If the sample is a quarter of the way to the chart point, and the locus point comes from DominantWavelength, the excitation purity must be about 0.25. The colorimetric purity must be that value times locusY over sampleY. This joins two routines that a caller would normally use one after the other, and it catches a record filled in the wrong order, because the luminance-like y fields come before the x fields in PurityRecord.

Blackbody chromaticity gets a sweep from 1500 K to 15000 K. The xyz, uv and u'v' outputs must follow from XYZ by their definitions, and BlackBodyLocus must return the matching pair for each of its three kinds. Passing uv back through CCTCalculate must recover the mired value within 0.5, with a distance from the locus below 5e-5. I state that tolerance in mired because a fixed number of kelvin would mean very different precision at the two ends.

The new code needs std::max_element and std::array, so the includes gain algorithm and array. The file comment should also mention the sweeps. No library function or export changes. The tolerances come from the header contracts and from the size of the float and table errors, so what remains to confirm is that the suite passes with them when it is built.

@@ -4,7 +4,8 @@
  * mired (1e6 / T), each row holding u, v and an isotemperature slope t; CCTCalculate searches it
  * for a CIE 1960 uv sample and fills a CctResult with temperature, mired and signed distance from
  * the locus. Failures return negative codes and reset the output record. The second anonymous
- * namespace checks blackbody chromaticity against that same search.
+ * namespace checks blackbody chromaticity against that same search. Besides published single
+ * values, sweeps over temperature and wavelength check the routines against each other.
  */
 #include "kvmath/cct.h"
 #include "kvmath/chromaticity.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,17 @@
 // Relative error of a against b; b must not be 0. It lets one tolerance cover columns whose values
 // range from about 0.2 to over 100 in magnitude.
 double relative(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// Planck's spectral exitance in W/(cm2 um) at a wavelength in um.
+double planckExitance(double um, double kelvin) {
+    return 37418.32 / (std::pow(um, 5) * std::expm1(14387.86 / (um * kelvin)));
+}
+
+// The chromaticity at `fraction` of the way between two points; a negative fraction lies on the
+// far side of `from`.
+std::array<float, 2> along(const float from[2], const float to[2], float fraction) {
+    return {{from[0] + (to[0] - from[0]) * fraction, from[1] + (to[1] - from[1]) * fraction}};
+}
 
 // Row m holds the values at m mired, that is 1e6 / m kelvin, so row 100 is 10000 K and row 800 is
 // 1250 K. Row 0 must match its short values exactly, unlike the tolerances on the other rows.
@@ -52,6 +66,20 @@
     EXPECT_EQ(p.t[0], -0.24341);
 }
 
+// An isotemperature line runs along (1, t) and crosses the locus at a right angle. The cosine between
+// the two stays finite where t passes through infinity. Row 0 is rounded too coarsely to take a
+// difference from, so the directions start at row 2, between rows 1 and 3.
+TEST(PlanckTables, IsotemperatureLinesCrossTheLocusAtRightAngles) {
+    const auto& p = kvmath::cct::planck();
+    for (int m = 0; m <= 800; ++m) EXPECT_EQ(p.mired[m], m);
+    for (int m = 1; m <= 800; ++m) EXPECT_GT(p.u[m], p.u[m - 1]) << m;
+    for (int m = 2; m < 800; ++m) {
+        const double du = p.u[m + 1] - p.u[m - 1], dv = p.v[m + 1] - p.v[m - 1];
+        const double cosine = (du + p.t[m] * dv) / (std::hypot(du, dv) * std::hypot(1.0, p.t[m]));
+        EXPECT_LT(std::fabs(cosine), 1e-3) << m;
+    }
+}
+
 TEST(Cct, IlluminantsAAndD65) {
     CctResult r{};
     const float a[2] = {0.25597f, 0.34953f};
@@ -79,6 +107,30 @@
         ASSERT_EQ(CCTCalculate(uv, &r), 1) << m;
         EXPECT_NEAR(r.mired, m, 0.05) << m;
         EXPECT_NEAR(r.signedDistance, 0.0f, 1e-6f) << m;
+    }
+}
+
+// Each sample starts half way between rows m and m + 1, clear of the tabulated lines, and moves off
+// the locus along the isotemperature direction. The temperature and the locus point must stay, and
+// the distance must be the offset.
+TEST(Cct, MovingAlongAnIsotemperatureLineKeepsTheTemperature) {
+    const auto& p = kvmath::cct::planck();
+    for (int m : {100, 200, 300, 400, 500}) {
+        const double u = (p.u[m] + p.u[m + 1]) / 2, v = (p.v[m] + p.v[m + 1]) / 2;
+        const double t = (p.t[m] + p.t[m + 1]) / 2;
+        for (double offset : {-0.005, -0.001, 0.001, 0.005}) {
+            // t is negative in these rows, so (-1, -t) points towards larger v.
+            const double scale = offset / std::hypot(1.0, t);
+            const float uv[2] = {static_cast<float>(u - scale), static_cast<float>(v - t * scale)};
+            CctResult r{};
+            ASSERT_EQ(CCTCalculate(uv, &r), 1) << m << " " << offset;
+            EXPECT_NEAR(r.mired, m + 0.5, 0.05) << offset;
+            EXPECT_LT(relative(r.cct, 1e6 / (m + 0.5)), 1e-3) << m << " " << offset;
+            EXPECT_NEAR(r.signedDistance, offset, 5e-6) << m;
+            EXPECT_NEAR(r.distanceUnits * 0.000353, std::fabs(offset), 5e-6) << m;
+            EXPECT_NEAR(r.locusU, u, 5e-6) << m << " " << offset;
+            EXPECT_NEAR(r.locusV, v, 5e-6) << m << " " << offset;
+        }
     }
 }
 
@@ -123,8 +175,9 @@
     ASSERT_EQ(BlackBodyCurve(3000, 0.36f, 0.83f, 0.001f, v.data()), 1);
     EXPECT_NE(v[470], -1.0f);
     EXPECT_EQ(v[471], -1.0f);  // 471 points
-    // Planck at 1 um, 3000 K
-    EXPECT_NEAR(v[0], 37418.32 / (std::pow(0.36, 5) * std::expm1(14387.86 / (0.36 * 3000))), 1e-3);
+    // Planck at 0.36 um, 3000 K, then all the points up to 0.83 um to a relative error
+    EXPECT_NEAR(v[0], planckExitance(0.36, 3000), 1e-3);
+    for (int i = 0; i <= 470; ++i) EXPECT_LT(relative(v[i], planckExitance(0.36 + 0.001 * i, 3000)), 1e-3) << i;
     struct {
         float t, start, end, step;
         int code;
@@ -144,6 +197,35 @@
     const float dT = 1.0f;
     const float numeric = (WattFlux(3000 + dT, 0.4f, 0.7f) - WattFlux(3000 - dT, 0.4f, 0.7f)) / (2 * dT);
     EXPECT_NEAR(WattDerivative(3000, 0.4f, 0.7f) / numeric, 1.0f, 1e-3f);
+}
+
+// The curve from 0.3 um by 0.001 um has its largest value at Wien's wavelength, and its trapezoid sum
+// over indices 100 to 800 is the band exitance from 0.4 to 1.1 um. At a fixed wavelength a hotter
+// body radiates more.
+TEST(Blackbody, PeakAndBandExitanceAgreeWithTheCurve) {
+    for (float t : {1000.0f, 2856.0f, 20000.0f, 100000.0f}) {
+        EXPECT_NEAR(WeinDisplacementLaw(t) * t, 2.897e-3f, 1e-6f) << t;
+    }
+
+    std::vector<float> cooler(10001, 0.0f);
+    for (float t : {2000.0f, 2856.0f, 4000.0f, 6500.0f}) {
+        std::vector<float> curve(10001, -1.0f);
+        ASSERT_EQ(BlackBodyCurve(t, 0.3f, 2.5f, 0.001f, curve.data()), 1) << t;
+        const auto peak = std::max_element(curve.begin(), curve.end()) - curve.begin();
+        EXPECT_NEAR(0.3 + 0.001 * peak, WeinDisplacementLaw(t) * 1e6, 0.003) << t;
+        for (int i = 0; i <= 800; ++i) EXPECT_GT(curve[i], cooler[i]) << t << " " << i;
+
+        double sum = (curve[100] + curve[800]) / 2.0;
+        for (int i = 101; i < 800; ++i) sum += curve[i];
+        const float band = WattFlux(t, 0.4f, 1.1f);
+        EXPECT_LT(relative(band, sum * 0.001), 2e-3) << t;
+        EXPECT_LT(relative(WattFlux(t, 0.4f, 0.7f) + WattFlux(t, 0.7f, 1.1f), band), 2e-3) << t;
+
+        const float dT = 5.0f;
+        const float numeric = (WattFlux(t + dT, 0.4f, 1.1f) - WattFlux(t - dT, 0.4f, 1.1f)) / (2 * dT);
+        EXPECT_LT(relative(WattDerivative(t, 0.4f, 1.1f), numeric), 2e-3) << t;
+        cooler = curve;
+    }
 }
 
 // The fine locus runs from 360 to 700 nm at 0.1 nm, which is 3401 points, and every tenth point is
@@ -222,6 +304,38 @@
     EXPECT_LT(wavelength, 575.0f);
 }
 
+// Chart index k is 360 + k nm. A sample part of the way from D65 to a chart point returns that
+// wavelength and point. On the opposite side of D65 the greens face the purple line, and the same
+// wavelength comes back negated. The three searches share this contract and keep the caller's arrays.
+TEST(DominantWavelength, SweepOverTheChartAndTheComplements) {
+    float x[341], y[341];
+    ASSERT_EQ(GetCIEUCSChartData(0, x, y, nullptr), 1);
+    const std::array<float, 2> white = {{0.3127f, 0.329f}};
+    int (*const searches[])(float*, float*, float*, float*) = {DominantWavelength, DominantWavelengthExtended,
+                                                               DominantWavelength2};
+    for (auto search : searches) {
+        for (int nm : {470, 480, 490, 500, 510, 520, 530, 540, 560, 570, 580, 590, 600, 620}) {
+            const float target[2] = {x[nm - 360], y[nm - 360]};
+            const auto start = along(white.data(), target, 0.66f);
+            auto sample = start, w = white;
+            float locus[3] = {9, 9, 9}, wavelength = 0;
+            ASSERT_EQ(search(sample.data(), w.data(), locus, &wavelength), 1) << nm;
+            EXPECT_NEAR(wavelength, nm, 0.5) << nm;
+            EXPECT_NEAR(locus[0], target[0], 5e-3f) << nm;
+            EXPECT_NEAR(locus[1], target[1], 5e-3f) << nm;
+            EXPECT_EQ(sample, start) << nm;
+            EXPECT_EQ(w, white) << nm;
+        }
+        for (int nm : {510, 520, 530, 540, 560}) {
+            const float target[2] = {x[nm - 360], y[nm - 360]};
+            auto sample = along(white.data(), target, -0.3f), w = white;
+            float locus[3] = {9, 9, 9}, wavelength = 0;
+            ASSERT_EQ(search(sample.data(), w.data(), locus, &wavelength), 1) << nm;
+            EXPECT_NEAR(wavelength, -nm, 0.5) << nm;
+        }
+    }
+}
+
 // A sample outside the chart returns -1 and resets wavelength to 0, a sample below the purple line
 // also returns -1, and a white outside the chart returns -2.
 TEST(DominantWavelength, OffTheChart) {
@@ -248,6 +362,26 @@
     EXPECT_EQ(same.colorimetricPurity, 0.0f);
 }
 
+// The excitation purity is the fraction of the way from the white to the locus point that
+// DominantWavelength finds; the colorimetric purity scales it by locusY / sampleY.
+TEST(Purity, IsTheFractionTowardsTheDominantWavelength) {
+    float x[341], y[341];
+    ASSERT_EQ(GetCIEUCSChartData(0, x, y, nullptr), 1);
+    float white[2] = {0.3127f, 0.329f};
+    for (int nm : {510, 520, 540, 580, 600}) {
+        const float target[2] = {x[nm - 360], y[nm - 360]};
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            auto sample = along(white, target, fraction);
+            float locus[3] = {9, 9, 9}, wavelength = 0;
+            ASSERT_EQ(DominantWavelength(sample.data(), white, locus, &wavelength), 1) << nm << " " << fraction;
+            PurityRecord r{sample[1], white[1], locus[1], sample[0], white[0], locus[0], 0, 0};
+            ASSERT_EQ(ExcitationColorimetricPurity(&r), 1) << nm << " " << fraction;
+            EXPECT_NEAR(r.excitationPurity, fraction, 0.02f) << nm;
+            EXPECT_NEAR(r.colorimetricPurity, r.excitationPurity * locus[1] / sample[1], 1e-5f) << nm;
+        }
+    }
+}
+
 TEST(Cct, Exported) {
     ExpectKvMathExports({"CCTCalculate", "WeinDisplacementLaw", "BlackBodyCurve", "WattFlux", "WattDerivative",
                          "DominantWavelength", "DominantWavelengthExtended", "DominantWavelength2",
@@ -258,6 +392,39 @@
 }  // namespace
 
 namespace {
+
+// From 1500 K to 15000 K the xyz, uv and u'v' outputs follow from XYZ by their definitions, each kind
+// of BlackBodyLocus gives the matching pair, and CCTCalculate recovers the temperature from uv.
+TEST(BlackbodyColour, CoordinatesAndRoundTripOverTemperature) {
+    constexpr int kCount = 7;
+    const float t[kCount] = {1500, 1800, 2400, 3500, 5500, 7000, 15000};
+    float first[3][kCount] = {}, second[3][kCount] = {};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(BlackBodyLocus(kind, t, kCount, first[kind], second[kind]), 1) << kind;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        float XYZ[3], xyz[3], uv[2], uvp[2];
+        ASSERT_EQ(BlackBodyToCIEUCS(t[i], XYZ, xyz, uv, uvp), 1) << t[i];
+        const double sum = static_cast<double>(XYZ[0]) + XYZ[1] + XYZ[2];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], XYZ[c] / sum, 1e-5) << t[i] << " " << c;
+        const double denominator = -2.0 * xyz[0] + 12.0 * xyz[1] + 3.0;
+        EXPECT_NEAR(uv[0], 4.0 * xyz[0] / denominator, 1e-5) << t[i];
+        EXPECT_NEAR(uv[1], 6.0 * xyz[1] / denominator, 1e-5) << t[i];
+        EXPECT_NEAR(uvp[0], uv[0], 1e-6f) << t[i];
+        EXPECT_NEAR(uvp[1], uv[1] * 1.5f, 1e-6f) << t[i];
+
+        const float* pairs[3] = {xyz, uv, uvp};
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_NEAR(first[kind][i], pairs[kind][0], 1e-6f) << t[i] << " " << kind;
+            EXPECT_NEAR(second[kind][i], pairs[kind][1], 1e-6f) << t[i] << " " << kind;
+        }
+
+        CctResult r{};
+        ASSERT_EQ(CCTCalculate(uv, &r), 1) << t[i];
+        EXPECT_NEAR(r.mired, 1e6 / t[i], 0.5) << t[i];
+        EXPECT_NEAR(r.signedDistance, 0.0f, 5e-5f) << t[i];
+    }
+}
 
 // Illuminant A is 2856 K, so BlackBodyToCIEUCS must give its xy, and uvp[1] is 1.5 times the 1960
 // v. Passing uv back through CCTCalculate must return 2856 K within 1.5 K. With mode 1 the first
